A language file may replace the keypad monitor's texts, but the history and status tests use the default list, so a display that ignored a translation would go unnoticed. Check that a replaced key name and replaced status words appear in what the monitor shows.

The history and status checks here pass a freshly built `KeypadTexts()` to `keyHistoryLines` and `keypadStatusLabels`. The expected words are therefore the default ones, such as "Enter" or "Flags: Input Done". `KeypadTexts` also declares `setText`, because a language file may replace any text. It offers a static `defaultText` too, so code that took its words from there instead of from the list it is given would still satisfy these expectations.

I want to replace a few texts and check the finished lines and labels, not just read the same text back through `text`. A round trip through `setText` and `text` would only exercise the storage, while the risk is in the two functions that compose the display. Each of them deserves its own test, since one could honour the replaced list while the other does not.

For the history, `historyReply(15)` puts entry 15 first, which is keypad 8 with the Enter key, code 17. With the default list that line is `line(8, "Enter")`; with text 17 set to "Eingabe" it has to be `line(8, "Eingabe")`. The next line wraps to entry 0 and should still be `line(1, "0")`, which pins down that replacing one name leaves that neighbour's name alone. For the status, flags 0x09 combine 0x01 and 0x08. The default list gives "Flags: Alive Input Done"; with the heading and the last flag name replaced, the label should read "Status: Alive Eingabe fertig". Leaving "Alive" at its default shows that replaced and default words mix correctly in one label.

I replace the keypad word as well, so the first label should become "Tastatur 3" for keypad 3. I leave out the buffer, pointer and value words, because whether their equals sign belongs to the stored text still has to be checked, and a guess there could make the test wrong. The status positions have named constants in `KeypadTexts`, so I use those; the key name is addressed by its key code.

@@ -65,6 +65,15 @@
     EXPECT_EQ(lines[0], line(1, "Ctrl Rt"));
     EXPECT_EQ(lines[1], line(2, "56"));
     EXPECT_EQ(lines[2], line(3, "255"));
+}
+
+TEST(KeyHistory, AReplacedKeyNameIsShownInItsLine)
+{
+    KeypadTexts texts;
+    texts.setText(17, "Eingabe"); // the Enter key, held by entry 15
+    const auto lines = keyHistoryLines(decodeKeyHistory(historyReply(15)), texts);
+    EXPECT_EQ(lines[0], line(8, "Eingabe"));
+    EXPECT_EQ(lines[1], line(1, "0")); // entry 0 keeps its default name
 }
 
 TEST(KeyHistory, AStartPositionAboveFifteenStillStaysInsideTheEntries)
@@ -163,6 +172,18 @@
         EXPECT_EQ(keypadStatusLabels(decodeKeypadStatus(statusReply(flags)), KeypadTexts()).flags, text) << int(flags);
 }
 
+TEST(KeypadStatus, ReplacedStatusWordsAreShownInTheLabels)
+{
+    KeypadTexts texts;
+    texts.setText(KeypadTexts::kKeypad, "Tastatur");
+    texts.setText(KeypadTexts::kFlags, "Status:");
+    texts.setText(KeypadTexts::kInputDone, "Eingabe fertig");
+    // 0x09 is 0x01 | 0x08: the first flag keeps its default name, the other has a replaced one.
+    const auto labels = keypadStatusLabels(decodeKeypadStatus(statusReply(0x09)), texts);
+    EXPECT_EQ(labels.keypad, "Tastatur 3");
+    EXPECT_EQ(labels.flags, "Status: Alive Eingabe fertig");
+}
+
 TEST(KeypadRecords, ShortRepliesAreRefused)
 {
     // A history reply needs 33 bytes and a status reply 42; each of these is one short.
